The header promises that `scan()` never fails and `clean()` never throws, but one misbehaving part breaks both promises. If a single junk finder throws, the items of the other finders are lost with it. If a special removal throws, the caller gets no report, although earlier items may already be gone from the disk. Both calls also fail when the blocking pool cannot start a thread.

A failing finder should cost only its own items. A failing removal should show up as a failed result with a readable reason, while the remaining items are still handled. A missing pool thread should not stop either call.

The public contract of this class is that `scan()` never fails and that `clean()` never throws and gives one result per item handled. The present code has nothing that enforces it. `find()` calls the finders one after another, `remove()` calls the removals one after another, and both run through `BlockingIO::run`, which rethrows whatever the work threw. Any exception from one finder or one removal therefore reaches the caller unchanged.

Exceptions are plausible here. The finders read folders and parse files, so they allocate memory and use the standard library. The removals also use things that are handed in, such as the shell runner and the language services. A `Shell::Runner` is a `std::function`, and calling an empty one throws `std::bad_function_call`. I have not traced each finder to see which of them can throw today, but the promise belongs to this class, so this class should keep it whatever they do.

For the scan, take a context with every category on, where `aiModels` returns two items and `deletedUsers` throws. Today the two items already sit in `found.items`, but the exception unwinds `find()` and the local `found` is destroyed. The caller gets an exception and no items. With the new code the failed finder adds nothing, the mail, language and version finders still get their turn, and the caller receives the two items plus whatever the others find.

The clean is worse, because its effects are real. Take a mail-trash item followed by a versions item, where `emptyMailTrash` throws a `std::system_error` carrying `EACCES`. Today `clean()` throws, the versions item is never tried, and results already gathered in `report` are lost even though those removals happened. Afterwards the report holds two results: a failed one with the reason "The removal stopped early: Permission denied." and the real outcome of the versions item. `cancelled` stays false, because nobody asked for a stop.

The obvious place to catch in `find()` is the `add` lambda, but in its present form that would not work. A call such as `add(aiModels(context))` evaluates the finder as an argument, before the body of the lambda begins, so a `try` inside would see only the moving of the items. I therefore pass `add` a pointer to the member function and let it make the call itself. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides a finder, as the recording class in the tests does, keeps being asked. The order of the finders and the conditions around them stay as they are.

Inside `add` I replace the `push_back` loop with a single `insert` over move iterators. If the vector cannot grow, the exception comes before any item is taken over, because the items can be moved without throwing. A finder then contributes either its whole list or nothing, and the catch block has no half-added list to undo.

A failed finder leaves no mark in `Found`. The struct has only items and a `locked` map, and that map names a right that would open the category. Entering `fullDiskAccess` for a finder that ran out of memory would send the user to grant something that does not help. Recording such failures properly would need a new field in the header, which is a separate decision. An empty contribution fits the existing promise that a scan never fails.

For the single removals, I keep the chain of rule id comparisons and wrap it in a `try` inside the loop. The starting value, skipped with `removedElsewhereText`, still answers for a rule id that fits no branch. An exception replaces it with a failed outcome, and the loop goes on to the next item, where the cancellation flag is read first as before. A stop requested during a removal that throws is therefore still honoured before the next item.

The models need separate treatment, because they are removed in one call and models share blobs. If that call throws, this class cannot tell which of them went before the exception. I give all of them the same failed outcome rather than guess, and the next scan shows what is left. Retrying them one at a time would be risky, since it would repeat work whose state is unknown and lose the point of removing them together. When the call succeeds, its results are moved straight into the report, which is still empty at that moment, so the content and order match what the loop gives today.

The reason text goes to the user, so I don't want to pass on `what()`. For an empty function that text is typically just the name of the exception type. A small helper, `thrownReason()`, rethrows the exception in flight and sorts it: a `std::system_error` gives the system's own message for its code, `std::bad_alloc` gives a sentence about memory, and anything else gives a general sentence. Both catch sites in `remove()` need this, so it belongs in one function. It is valid only inside a catch block, and its comment says so.

The third way to fail lies in the pool. Its `submit` throws `std::system_error` when it needs a thread and cannot start one, and it drops the job for good. `scan()` and `clean()` wait for the answer anyway, so doing the work on the calling thread costs the caller nothing extra. `BlockingIO::forEach` already falls back in a similar way when it has started some of its jobs. The helper `onPoolOrHere` does the same for both entry points.

That fallback must not run the work twice. `BlockingIO::run` reports a failed start and an exception from the work through the same channel, and both can be a `std::system_error`. Running `remove()` again after it has begun would be wrong. The helper therefore sets a flag as the first step of the job and falls back only if that flag is still false. Reading it is safe: a dropped job never runs, and a finished one has handed over through its future.

Surviving an exception also makes clean-up on the way out matter more. `visibleChildren` opens a descriptor and calls `::close` only after `readNames` has returned. If `readNames` throws while growing the list, the descriptor stays open, and a process that now carries on would lose one each time. A small local struct closes it in its destructor, so it is released on every path. The descriptor stays open slightly longer, until the paths are built, which does no harm. A failed read still gives an empty list.

A test can pin this down with a subclass whose overrides throw. One finder should throw between two that return items, and the result should hold the items of both in order and an empty `locked` map. For the clean, a thrown `std::system_error`, a `std::bad_alloc` and a plain integer should each give a failed outcome with its own reason, with the following item still handled, and a throwing model removal should give one failed result per model. The catch handlers still allocate for the reason and the report, so a process with no memory left at all can still throw there; I accept that, because there would be no room for a report either.

@@ -1,10 +1,14 @@
 /*
  * Runs the extra finders one by one into a single result, and sends each special item to the
- * removal that knows its kind. scan() and clean() only move the work to the blocking pool; the
- * private find() and remove() do it there and call one virtual method per finder or removal, which
- * mostly forwards to a function in the namespace of that kind. The constructor fills the gaps in
- * the facilities once, and the methods after it only read them. Items and removals are tied
- * together by rule id alone.
+ * removal that knows its kind. scan() and clean() only move the work to the blocking pool, or do
+ * it on the calling thread when the pool cannot start one; the private find() and remove() call
+ * one virtual method per finder or removal, which mostly forwards to a function in the namespace
+ * of that kind. The constructor fills the gaps in the facilities once, and the methods after it
+ * only read them. Items and removals are tied together by rule id alone.
+ *
+ * What a finder or a removal throws stops here. A finder that throws adds no items, and the others
+ * still run; a removal that throws gives its item a failed outcome, and the next item is tried.
+ * The models are removed in one call, so an exception there fails all of them together.
  */
 #include "JunkEngine/JunkExtras.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "CleanerCore/BlockingIO.h"
@@ -30,6 +37,39 @@
 // remove() compares with this id twice, once to gather the models and once to pass over them, so
 // that no model is handled in both rounds.
 constexpr const char* ollamaRuleID = "special.ollama";
+
+// The reason given for a removal that ended in an exception. Only for use inside a catch block: it
+// throws the exception being handled once more to learn its kind. The what() of an exception is
+// written for programmers, so it is not passed on.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return "The removal stopped early: " + e.code().message() + ".";
+    } catch (const std::bad_alloc&) {
+        return "The removal stopped early: there was not enough memory.";
+    } catch (...) {
+        return "The removal stopped early because of an unexpected problem.";
+    }
+}
+
+// Runs `work` on the blocking pool, or on the calling thread when the pool cannot start a thread
+// for it. The caller waits for the answer either way.
+template <typename Work>
+auto onPoolOrHere(const Work& work) {
+    bool begun = false;
+    try {
+        return BlockingIO::run([&] {
+            begun = true;
+            return work();
+        });
+    } catch (const std::system_error&) {
+        // The pool drops a job it has no thread for, so work that has not begun never will. Work
+        // that has begun threw this itself and must not run a second time.
+        if (begun) throw;
+    }
+    return work();
+}
 }
 
 JunkExtras::JunkExtras(std::shared_ptr<const RemovalGate> gate, std::string holdingFolder, Shell::Runner shell,
@@ -79,12 +119,17 @@
     // A folder that is missing, closed to this process or not a folder gives the same empty list
     // as one with no entries; callers cannot tell these apart.
     if (fd < 0) return {};
+    // Closes the descriptor on every way out. An exception is one of them: the scan goes on after a
+    // finder that throws, and a descriptor left open here would be lost to the process.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     std::vector<std::string> names;
-    std::int32_t error = readNames(fd, names);
-    ::close(fd);
     // After a failed read the names gathered so far are dropped, so a caller gets the full list or
-    // nothing. The descriptor is already closed on both paths.
-    if (error != 0) return {};
+    // nothing.
+    if (readNames(fd, names) != 0) return {};
     std::erase_if(names, [](const std::string& n) { return n.starts_with('.'); });
     // Byte order of UTF-8 is code-point order; a name that is not UTF-8 sorts by its bytes.
     std::sort(names.begin(), names.end());
@@ -98,7 +143,7 @@
 
 JunkExtras::Found JunkExtras::scan(const ScanContext& context) const {
     // The references captured here hold because this call waits until find() is done.
-    return BlockingIO::run([&] { return find(context); });
+    return onPoolOrHere([&] { return find(context); });
 }
 
 JunkExtras::Found JunkExtras::find(const ScanContext& context) const {
@@ -107,27 +152,36 @@
     // A switched-off category leaves no trace in the result: no items and no entry in the locked
     // map.
     auto on = [&](const char* category) { return !disabled.contains(category); };
-    auto add = [&](std::vector<ScanItem> items) {
-        for (ScanItem& item : items) found.items.push_back(std::move(item));
+    // Takes the finder and not its items, so that the call is made inside the try: an exception
+    // then ends this finder alone.
+    auto add = [&](std::vector<ScanItem> (JunkExtras::*finder)(const ScanContext&) const) {
+        try {
+            std::vector<ScanItem> items = (this->*finder)(context);
+            found.items.insert(found.items.end(), std::make_move_iterator(items.begin()),
+                               std::make_move_iterator(items.end()));
+        } catch (...) {
+            // Nothing is entered in the locked map: it names a missing right, and no right would
+            // help here.
+        }
     };
-    if (on("aiModels")) add(aiModels(context));
-    if (on("brokenLoginItems")) add(brokenLoginItems(context));
-    if (on("brokenPreferences")) add(brokenPreferences(context));
-    if (on("deletedUsers")) add(deletedUsers(context));
+    if (on("aiModels")) add(&JunkExtras::aiModels);
+    if (on("brokenLoginItems")) add(&JunkExtras::brokenLoginItems);
+    if (on("brokenPreferences")) add(&JunkExtras::brokenPreferences);
+    if (on("deletedUsers")) add(&JunkExtras::deletedUsers);
     if (on("mailTrash")) {
         if (context.hasFullDiskAccess)
-            add(mailTrash(context));
+            add(&JunkExtras::mailTrash);
         else
             found.locked["mailTrash"] = Requirement::fullDiskAccess;
     }
     // The language finder has its own switch, off by default; switched off, it locks nothing.
-    if (on("languageFiles") && context.preferences.includeLanguageFiles) add(languageFiles(context));
-    if (on("documentVersions")) add(documentVersions(context));
+    if (on("languageFiles") && context.preferences.includeLanguageFiles) add(&JunkExtras::languageFiles);
+    if (on("documentVersions")) add(&JunkExtras::documentVersions);
     return found;
 }
 
 CleanReport JunkExtras::clean(ItemsToClean items, const CancellationFlag& cancel) const {
-    return BlockingIO::run([&] { return remove(items, cancel); });
+    return onPoolOrHere([&] { return remove(items, cancel); });
 }
 
 // Works in two rounds, so results need not follow the order of the items: for a mail item, a model
@@ -139,8 +193,16 @@
     for (const ScanItem& item : items)
         if (item.ruleID == ollamaRuleID) ollama.push_back(item);
     // The models go first and together: they hand the flag on to the gate themselves.
-    if (!ollama.empty())
-        for (ItemResult& r : removeOllamaModels(ollama, cancel)) report.results.push_back(std::move(r));
+    if (!ollama.empty()) {
+        try {
+            report.results = removeOllamaModels(ollama, cancel);
+        } catch (...) {
+            // Which models went before the exception is not known here, so none is reported as
+            // removed; the next scan shows what is left.
+            const ItemOutcome failed = ItemOutcome::failed(thrownReason());
+            for (const ScanItem& item : ollama) report.results.push_back({item, failed});
+        }
+    }
 
     for (const ScanItem& item : items) {
         if (item.ruleID == ollamaRuleID) continue;
@@ -151,14 +213,19 @@
             break;
         }
         // The starting value is also the answer for an item whose rule id fits none of the
-        // branches: it is reported as skipped and nothing is removed.
+        // branches: it is reported as skipped and nothing is removed. An exception fails this item
+        // alone, and the loop goes on with the next.
         ItemOutcome outcome = ItemOutcome::skipped(removedElsewhereText);
-        if (item.ruleID == "special.mail-trash")
-            outcome = emptyMailTrash(item);
-        else if (item.ruleID == "special.languages")
-            outcome = removeLanguageFiles(item);
-        else if (item.ruleID == "special.versions")
-            outcome = removeOlderVersions(item);
+        try {
+            if (item.ruleID == "special.mail-trash")
+                outcome = emptyMailTrash(item);
+            else if (item.ruleID == "special.languages")
+                outcome = removeLanguageFiles(item);
+            else if (item.ruleID == "special.versions")
+                outcome = removeOlderVersions(item);
+        } catch (...) {
+            outcome = ItemOutcome::failed(thrownReason());
+        }
         report.results.push_back({item, std::move(outcome)});
     }
     return report;
